Moving a module file to another sub-folder, renaming a sub-folder, or changing only the letter case of a file name costs its toolbox row the favourite star, last use and insert count, even when the watcher reports the old and new places in one batch. The row should keep them whenever the file name itself stays the same, ignoring case, and they should still be there at the next start. The order of the reported paths must not matter. A module reported several times in one batch should be read and, if unreadable, listed as skipped once.

ApplyModuleFolderChanges works through the reported paths one at a time and acts on each immediately. A ".hom" path whose file exists is read at once, and one whose file is gone has its row removed at once. Nothing connects two paths of the same batch, so a move looks like an unrelated loss followed by an unrelated arrival.

The usage lives in the row itself, as IsFavorite, GetLastUse and GetInsertCount. RemoveItem deletes the row, so these values are gone before the new place is considered. ReadModuleFileRow takes usage only from a row at the same location, which a moved file by definition does not have.

Take a user folder "/a/mods" and a favourite row "Synth\Bass.hom" with last use 1700000000 and count 12. The batch names "/a/mods/Synth/Bass.hom" and then "/a/mods/Drums/Bass.hom". At present the first path removes the row, and the second adds a fresh row that is no favourite, with last use -1 and count 0. Everything the user built up is lost by tidying a folder.

The order of the paths matters too. Suppose "Bass.hom" becomes "bass.hom" and the batch names the new spelling first. The file is read and replaces the row, and then the old spelling is found missing. Row keys compare paths ignoring case, and FindItem probably uses that comparison, so RowOf answers the row that has just joined and it is removed although its file exists.

I therefore split the batch into two steps. While the paths are walked, rows whose file is gone leave, and names whose file is there are only noted in arriving. The reading happens after the loop, when all departures are known. That removes the order dependence, and a spelling change then works either way round.

A leaving row goes through DepartRow, which copies its name and usage into a DepartedRow before calling RemoveItem. I copy the values instead of keeping the old rows alive until the end. Two spellings of one file share a key, so a lookup by location could then pick the wrong row, and pointers to rows could outlive them. DepartRow accepts a null row because RowOf answers null for a location without one.

After a read, only a row that is new at its location looks for a departed one. A location that already had a row keeps the usage ReadModuleFileRow carries over, as today. The match requires the same last part of the name in lower case, so "MyBass.hom" never passes for "Bass.hom". In the first example the departed name is "synth\bass.hom", the file parts agree, and the "Drums\Bass.hom" row becomes a favourite with last use 1700000000 and count 12.

The file name alone is not enough when a folder is renamed and several sub-folders hold a file of the same name. Among candidates, TakeDepartedUsage prefers the longest common ending of the relative names. Say "Pads" becomes "Keys", with a favourite "Soft\Init.hom" and an unused "Hard\Init.hom" below it. For "keys\hard\init.hom" the ending shared with "pads\hard\init.hom" is 15 characters, against 9 with "pads\soft\init.hom", so each row finds its own predecessor.

That example also shows why DepartRow records rows without any usage. If only the favourite were remembered, "Keys\Hard\Init.hom", which is read first because the names below a folder are sorted, would find it as the sole candidate and take the star. Each departed entry is erased once it is taken, so one old row never feeds two new ones.

The match is a guess in one respect: deleting "Synth\Init.hom" while an unrelated "Drums\Init.hom" appears in the same batch hands the usage over. I accept that, because the alternative of comparing contents needs the old file, which no longer exists. A wrongly starred row is a smaller harm than losing the usage on each tidy-up.

Carrying the values in memory would not be enough. The settings record is named by UsageName, which contains the folder kind and the relative name, so the moved row needs a record under its new name. SaveToolboxUsage returns early unless IsUsageChanged is true, and a move alone does not set that flag. CToolbox has no plain way to set it from here, and toggling the favourite twice would be a trick, so the new row's record is written directly.

For this the blank check and the WriteBinary call move out of SaveToolboxUsage into HasUsage and WriteUsage, and both callers share them. The record keeps its layout and its names, and the save still skips rows without usage. In the example the value written is "file:2:Drums\Bass.hom". If SetKey fails, the row keeps its usage for the session and the next save that finds the flag set writes it. The record under the old name stays in the store, as it does for a removed file today.

Deferring the reads also settles repetition. When a batch names a folder and a file below it, the present loop reads that file twice and can push the same message to skipped twice. The noted set lets a kind and name into arriving once, and the vector keeps the order in which they were first reported. The tools that pass a skipped list to this function get one line per unreadable file instead of several. ApplyFilter(false) still runs once at the end, after the rows have joined.

A test should move a favourite module between sub-folders in one batch, with the two paths in both orders, and check all three usage values on the new row. It should then fill a second toolbox, load the usage and find them again. Further cases are the renamed folder with two files of one name, a rename that only changes case, and a damaged file reported together with its folder, which must yield a single skipped entry. A module that stays in place and is read again should keep its usage as before.

@@ -3,7 +3,8 @@
  * the module folders and the settings store. A module file is identified throughout by its folder
  * kind and its path relative to that folder, with "\" between the parts. That pair is the row's
  * key, the match for a changed path and the name of its usage record. Usage is read into rows that
- * already exist, so LoadToolboxUsage has to come after FillToolbox.
+ * already exist, so LoadToolboxUsage has to come after FillToolbox. A file that moves gets another
+ * pair; ApplyModuleFolderChanges then hands the usage of the row that left to the one that joined.
  */
 #include "toolbox/ToolboxLibrary.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/PrimitiveSymbol.h"
@@ -109,6 +112,63 @@
   return FormatString("file:%d:%s", key.location.GetKind(), key.location.GetName().GetString());
 }
 
+// Whether an item has any usage worth a record.
+bool HasUsage(const CGOToolboxItem& item) {
+  return item.IsFavorite() || item.GetLastUse() != -1 || item.GetInsertCount() != 0;
+}
+
+// Stores an item's usage under its name; the registry must have the usage key selected for writing.
+void WriteUsage(CRegistry& registry, const CGOToolboxItem& item) {
+  const UsageRecord record{static_cast<BYTE>(item.IsFavorite() ? 1 : 0), item.GetLastUse(), item.GetInsertCount()};
+  registry.WriteBinary(UsageName(item).GetString(), REG_BINARY, &record, sizeof record);
+}
+
+// The usage of a row whose file left its place, kept until the batch that reported it is done.
+struct DepartedRow {
+  std::string name;  // relative name in lower case, because row keys ignore case
+  bool favourite;
+  std::int64_t lastUse;
+  std::uint64_t count;
+};
+
+std::string LowerCaseName(const CGOToolboxItem& item) {
+  CString name = item.GetKey().location.GetName();
+  return name.MakeLower().str();
+}
+
+// The last part of a relative name: the file without its sub-folders.
+std::string_view FilePart(std::string_view name) { return name.substr(name.rfind('\\') + 1); }
+
+// Removes a module-file row (null: nothing to do) and remembers its usage. Rows without usage are
+// remembered too, so that their successor does not take the usage of a namesake.
+void DepartRow(CToolbox& toolbox, CGOToolboxItem* row, std::vector<DepartedRow>& departed) {
+  if (!row) return;
+  departed.push_back({LowerCaseName(*row), row->IsFavorite(), row->GetLastUse(), row->GetInsertCount()});
+  toolbox.RemoveItem(row);
+}
+
+// Gives a new row the usage of the departed row with the same file name, if there is one. Among
+// several, the one whose name agrees furthest back from its end is taken: after a folder was
+// renamed, that is the file from the same place below it.
+void TakeDepartedUsage(CGOToolboxItem& row, std::vector<DepartedRow>& departed) {
+  const std::string name = LowerCaseName(row);
+  auto best = departed.end();
+  std::ptrdiff_t bestLength = 0;
+  for (auto it = departed.begin(); it != departed.end(); ++it) {
+    if (FilePart(it->name) != FilePart(name)) continue;
+    const auto differ = std::mismatch(name.rbegin(), name.rend(), it->name.rbegin(), it->name.rend());
+    const std::ptrdiff_t length = differ.first - name.rbegin();
+    if (length <= bestLength) continue;
+    best = it;
+    bestLength = length;
+  }
+  if (best == departed.end()) return;
+  row.SetFavorite(best->favourite);
+  row.SetLastUse(best->lastUse);
+  row.SetInsertCount(best->count);
+  departed.erase(best);
+}
+
 }  // namespace
 
 void FillToolbox(CToolbox& toolbox, std::vector<CString>* skipped) {
@@ -159,6 +219,14 @@
 
 void ApplyModuleFolderChanges(CToolbox& toolbox, const std::vector<CString>& paths, std::vector<CString>* skipped) {
   namespace fs = std::filesystem;
+  // Rows whose file is gone leave while the paths are walked; files that are there are only noted,
+  // each once, and read afterwards, when every row that a moved file may have had is known.
+  std::vector<DepartedRow> departed;
+  std::vector<CModuleFileLocation> arriving;
+  std::set<std::pair<int, std::string>> noted;
+  const auto arrive = [&](const CModuleFileLocation& location) {
+    if (noted.emplace(location.GetKind(), location.GetName().str()).second) arriving.push_back(location);
+  };
   for (const CString& path : paths) {
     for (int kind : {CModuleFileLocation::kInstalled, CModuleFileLocation::kUser}) {
       const std::string folder = GetModulesFolder(kind).str();
@@ -177,9 +245,9 @@
       if (extension == ".hom" && !fs::is_directory(p, error)) {
         const CModuleFileLocation location(kind, CString(relative));
         if (fs::exists(p, error))
-          ReadModuleFileRow(toolbox, location, skipped);
+          arrive(location);
         else
-          toolbox.RemoveItem(RowOf(toolbox, location));
+          DepartRow(toolbox, RowOf(toolbox, location), departed);
         break;
       }
       // A folder: its rows go, and what lies below it now comes back.
@@ -202,11 +270,23 @@
       for (CGOToolboxItem* item : gone) {
         const std::string name = item->GetEntry()->GetLocation().GetName().str().substr(prefix.size());
         if (std::find_if(below.begin(), below.end(), [&](const CString& b) { return b.str() == name; }) == below.end())
-          toolbox.RemoveItem(item);
+          DepartRow(toolbox, item, departed);
       }
-      for (const CString& name : below) ReadModuleFileRow(toolbox, CModuleFileLocation(kind, CString(prefix + name.str())), skipped);
+      for (const CString& name : below) arrive(CModuleFileLocation(kind, CString(prefix + name.str())));
       break;
     }
+  }
+  CRegistry registry;
+  for (const CModuleFileLocation& location : arriving) {
+    // Only a row that is new at its location can be a file that moved there.
+    const bool mayHaveMoved = !departed.empty() && !RowOf(toolbox, location);
+    ReadModuleFileRow(toolbox, location, skipped);
+    CGOToolboxItem* row = mayHaveMoved ? RowOf(toolbox, location) : nullptr;
+    if (!row) continue;
+    TakeDepartedUsage(*row, departed);
+    // The record goes by the name, and a move does not mark the usage as changed, so the new name
+    // gets its record here.
+    if (HasUsage(*row) && registry.SetKey(kUsageKey, true, false)) WriteUsage(registry, *row);
   }
   toolbox.ApplyFilter(false);
 }
@@ -230,9 +310,7 @@
   // Returning here leaves the changed flag set, so a later save tries again.
   if (!registry.SetKey(kUsageKey, true, false)) return;
   for (const auto& item : toolbox.GetItems()) {
-    if (!item->IsFavorite() && item->GetLastUse() == -1 && item->GetInsertCount() == 0) continue;
-    const UsageRecord record{static_cast<BYTE>(item->IsFavorite() ? 1 : 0), item->GetLastUse(), item->GetInsertCount()};
-    registry.WriteBinary(UsageName(*item).GetString(), REG_BINARY, &record, sizeof record);
+    if (HasUsage(*item)) WriteUsage(registry, *item);
   }
   toolbox.ClearUsageChanged();
 }
